The Qt dialog tests for cancelling a folder, saving under a typed name and closing the window each spell out the same steps: start the task, wait for the dialog, assert it is there, act on it, then run the task. The repetition hides what each case is about, and the order matters. State that sequence once for these three cases, with the same checks and expected answers.

The folder, save and closing-window cases follow one protocol. Each starts a task and keeps it, calls waitForDialog, asserts that the result is not null, ends the dialog in some way, and only then hands the task to runTask. The order is essential: runTask drives the task to its end, so calling it before the dialog is answered would leave it waiting until its watchdog aborts the process. At present each case has to get this right by itself, and the lines that differ, such as dialog->reject() or window.reset(), sit among lines that do not.

I put the protocol into a small template next to waitForDialog. It takes the started task, the window and a callable that receives the dialog, and it returns what runTask returns. Passing the task by value is enough, because the call to chooseFolder or saveFile happens while the argument is built, so the dialog is already on its way when the wait begins. A template fits because the callables differ per case, and the answer type follows from the task, just as it does in runTask.

The null check needs some care. ASSERT_NE can only be used in a function that returns void, and this one returns the answer. Recording a failure and carrying on would be wrong, since the callable would then dereference a null dialog. I therefore throw StateError, which common/errors.h declares beside FileSystemError. With its default settings, gtest reports an exception that escapes a test body as a failure and ends that test, so a missing dialog still stops the case where ASSERT_NE stopped it. The difference is in the report, which shows the exception's text instead of a failed comparison. The comment on waitForDialog says that callers assert on the result, so it has to speak of checking instead.

The answers stay as they are. In the save case the user types mine in the temporary folder, and the expected answer is the path of mine.wsbackup, both with the steps written out and with the helper. In the folder case the dialog is rejected and the expected answer is std::nullopt either way. The checks on fileMode() and acceptMode() move into the callables and still run while the dialog is open. I name the parameters folderDialog and saveDialog so that they do not hide the dialog variable that the same test already uses for the PDF pick.

The closing-window case needs one more look, because its callable destroys the window and the dialog along with it. The helper must not touch either pointer after the callable returns, and it does not: the only step left is runTask on the task. No new test is needed, since these three cases exercise the helper themselves and their expected values pin down that the refactoring changes no answer.

@@ -82,7 +82,7 @@
 namespace {
 
 // Runs the event loop until a dialog below the window is visible. A timeout only records a failure
-// here and may return null, so callers assert on the result before using it.
+// here and may return null, so callers check the result before using it.
 QFileDialog* waitForDialog(QWidget* window)
 {
     QFileDialog* dialog = nullptr;
@@ -91,6 +91,19 @@
         return dialog && dialog->isVisible();
     }));
     return dialog;
+}
+
+// Waits for the dialog that the started task opens below the window, lets `act` check and end it, and
+// only then runs the task for its answer. ASSERT needs a void function, so a missing dialog is thrown,
+// which ends the calling test as well.
+template <typename T, typename Act>
+T answerAfter(QCoro::Task<T> task, QWidget* window, Act act)
+{
+    QFileDialog* dialog = waitForDialog(window);
+    if (!dialog)
+        throw StateError(QStringLiteral("No file dialog was shown."));
+    act(dialog);
+    return runTask(std::move(task));
 }
 
 // Types into the name field of Qt's widget-based dialog. The ASSERT leaves only this helper, not
@@ -130,20 +143,19 @@
     acceptTyped(dialog, "\"b.PDF\" \"notes.txt\" \"a.pdf\"");
     EXPECT_EQ(runTask(std::move(pick)), QStringList({dir.filePath("b.PDF"), dir.filePath("a.pdf")}));
 
-    auto cancelled = dialogs.chooseFolder({}, dir.path());
-    dialog = waitForDialog(&window);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->reject();
-    EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+    const auto folder = answerAfter(dialogs.chooseFolder({}, dir.path()), &window, [](QFileDialog* folderDialog) {
+        EXPECT_EQ(folderDialog->fileMode(), QFileDialog::Directory);
+        folderDialog->reject();
+    });
+    EXPECT_EQ(folder, std::nullopt);
 
     // A name typed without an extension gets the suggested one.
-    auto save = dialogs.saveFile("dorvalink.wsbackup", "backup bytes");
-    dialog = waitForDialog(&window);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    acceptTyped(dialog, dir.filePath("mine"));
-    EXPECT_EQ(runTask(std::move(save)), std::optional<QString>(dir.filePath("mine.wsbackup")));
+    const auto saved =
+        answerAfter(dialogs.saveFile("dorvalink.wsbackup", "backup bytes"), &window, [&](QFileDialog* saveDialog) {
+            EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
+            acceptTyped(saveDialog, dir.filePath("mine"));
+        });
+    EXPECT_EQ(saved, std::optional<QString>(dir.filePath("mine.wsbackup")));
     EXPECT_EQ(readWholeFile(dir.filePath("mine.wsbackup")), QByteArray("backup bytes"));
 }
 
@@ -154,10 +166,7 @@
     window->show();
     QtFileDialogs dialogs([&] { return window.get(); });
 
-    auto pick = dialogs.chooseFolder();
-    ASSERT_NE(waitForDialog(window.get()), nullptr);
     // Deleting the window deletes its child dialog too, so neither accept nor reject will come.
     // The task must still end, with no value.
-    window.reset();
-    EXPECT_EQ(runTask(std::move(pick)), std::nullopt);
+    EXPECT_EQ(answerAfter(dialogs.chooseFolder(), window.get(), [&](QFileDialog*) { window.reset(); }), std::nullopt);
 }
